A localized HTML or text string can mention a variable that no table holds and the resolver does not answer. The variable is then replaced by empty text, so a sentence such as "Hello ${user}!" reaches the reader with a hole in it, and the translator has no way to say what should stand there instead.

Let a string carry its own fallback, written `${name:-fallback}`, which is used when the variable is unknown or its value is empty. A backslash in the fallback should make the next character literal, so that braces can be written. Plain `${name}` references must behave as they do today.

Today `expandVariables` knows one form of reference. The pattern accepts `${`, an identifier and `}`, and nothing else. For each match the loop takes the value from `variables`, or asks the resolver when the name is not in that map, and `value.value_or("")` turns a missing answer into empty text. That last step is where the hole in the sentence comes from: the string has no means of saying what to show when nobody knows the name.

Take the text "Hello ${user}!" with no `user` in any table and no resolver. The result is "Hello !". If a translator writes "Hello ${user:-friend}!" today, the pattern does not match because of the `:-`, so the whole reference stays in the output as literal text. With the new form, that second string gives "Hello friend!", and once `user` is set to "Ann" it gives "Hello Ann!".

The fallback belongs in the string and not in the code that sets variables. A host could register default values under "*", but such a value is the same for every key and does not come from the strings table, so it does not follow the language or the grammar of the sentence. Only the person who writes the sentence knows which word fits there. Keeping the syntax inside the string also means that no signature has to change, and callers of `localizedHTMLForKey` and `localizedTextForKey` get the feature without doing anything.

I choose `:-` because it is familiar from shell parameter expansion and is unlikely to collide with existing strings. The text `${a:-b}` is not a valid JavaScript template expression either, so a script embedded in an HTML string should not contain it by accident. Any string that does already hold this exact form changes from literal text to an expanded reference, which is the purpose of the feature.

The shell form also settles what an empty value means. There, `:-` applies when a variable is unset or empty, and I follow that rule, because an empty value leaves the same hole in the sentence as an unknown one. A plain `${name}` needs no special case: its fallback is simply empty, so a missing or empty value still ends as empty text. The order of lookup stays as well. A name that is present in the map with an empty value does not lead to a call to the resolver, neither before nor after.

The pattern needs care in what it accepts as a fallback. I exclude bare braces from it. Consider `${a:-${b}}` with `b` set to "B": today the inner `${b}` is matched by itself and the result is `${a:-B}`. Because the outer reference cannot contain an unescaped brace, the new pattern finds the same inner match and gives the same result. Supporting nested references would need a real parser instead of a regular expression, and that is more than this need justifies.

Without an escape, however, a fallback could never show a brace. So a backslash makes the character after it literal: the fallback `a \} b` is shown as "a } b", and two backslashes give one. This follows the rule that strings tables already use for characters with no special escape. It does mean that an author who writes in a `.strings` file has to double the backslash, since the table reader consumes one level first. A small helper, `unescapeFallback`, does this on the UTF-8 text. That is safe because a backslash byte never occurs inside a multi-byte character.

I write the fallback part of the pattern as a run of ordinary characters, followed by repeated pairs of an escape and another run. Each repetition has to begin with a backslash, so there is only one way to match any given text, and an unterminated `${name:-` in a long HTML string does not cause excessive backtracking. Such an unterminated reference fails to match and stays as it is. The expression has many backslashes, so I move it into a named constant as a raw string, where it can be read and explained.

One existing check would silently break the feature. The collecting loop skips every match when `groupCount()` differs from 1, and `groupCount()` reports the number of groups in the pattern, not the number that took part in the match. With a second capture group it is always 2, so leaving the check alone would stop all expansion, including plain references. It has to become 2. For a plain reference the second group does not participate, and ICU returns an empty string for it without setting an error, which is exactly the empty fallback I want.

The lookup now has three steps: the map, the resolver and the fallback. I put them in one function, `referenceValue`, so that the rule for an empty value is stated in a single place. The local `Match` struct therefore moves to namespace scope as `VariableReference`, with a field for the fallback. The replacement loop still runs from the last reference to the first, so offsets that are still to be used remain valid. A fallback is inserted as it stands, just like a value, and is not expanded again. The overview comment at the top has to mention the new form too, since it currently says that the chain ends with empty text.

Tests should pin down the unknown name with and without a fallback, a table value that wins over the fallback, an empty value that yields to it, and a resolver that answers or declines. They should also cover an empty fallback `${user:-}`, which gives empty text for an unknown name, as well as escaped braces and an escaped backslash.

Two more cases guard compatibility: the nested form above, which must still give `${a:-B}`, and two references in one string whose fallbacks differ in length from the references themselves, which checks the offsets. It is also worth checking that the link, style and source lookups still return `${name:-fallback}` untouched, because variables are expanded only in HTML and text strings.

@@ -5,7 +5,9 @@
  * localizedStringForKey checks the overrides first, then the bundle, or defaultBundle when none is
  * set, in the table named by localizationTable. The HTML, text, style, href and src lookups add a
  * suffix to the key, and only HTML and text expand ${name} variables, from the "*" table overlaid
- * by the key's own table, else from the resolver, else with empty text.
+ * by the key's own table, else from the resolver, else with empty text. A reference may carry its
+ * own fallback, ${name:-fallback}, which is used when the variable is unknown or its value is
+ * empty; a backslash in the fallback makes the next character literal.
  */
 #include <zv/localization/PageLocalization.h>
 
@@ -18,6 +20,13 @@
 namespace zv {
 
 namespace {
+
+// Matches ${name} and ${name:-fallback}: group 1 is the name, group 2 the fallback as written.
+// A fallback holds no brace without a backslash before it, so in "${a:-${b}}" only the inner
+// reference matches. Every repetition starts at a backslash, which leaves one way to match a text
+// and keeps an unterminated reference cheap.
+constexpr char16_t kVariablePattern[] =
+    uR"(\$\{([a-zA-Z_][a-zA-Z0-9_]*)(?::-([^\\\{\}]*(?:\\[\s\S][^\\\{\}]*)*))?\})";
 
 // Compiled once for the process; matchers are made per call, so sharing the
 // pattern between threads is safe.
@@ -25,10 +34,41 @@
     static const icu::RegexPattern* pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
-        return icu::RegexPattern::compile(icu::UnicodeString(u"\\$\\{([a-zA-Z_][a-zA-Z0-9_]*)\\}"), parseError,
-                                          status);
+        return icu::RegexPattern::compile(icu::UnicodeString(kVariablePattern), parseError, status);
     }();
     return pattern;
+}
+
+// One variable reference in a text. The offsets are UTF-16 positions; the fallback is already
+// unescaped, and empty when the reference has none.
+struct VariableReference {
+    int32_t start, end;
+    std::string name;
+    std::string fallback;
+};
+
+// A fallback as it is shown: each backslash is dropped and the character after it is kept, so
+// "\}" gives "}" and a doubled backslash gives a single one.
+std::string unescapeFallback(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text that replaces a reference: the value in variables, else the resolver's answer. When the
+// name is unknown or its value is empty, the reference's fallback is used.
+std::string referenceValue(const VariableReference& reference, const PageLocalization::StringMap& variables,
+                           const PageLocalization::VariableResolver& resolver, const std::string& key) {
+    std::string value;
+    if (auto found = variables.find(reference.name); found != variables.end())
+        value = found->second;
+    else if (resolver)
+        value = resolver(reference.name, key).value_or("");
+    return value.empty() ? reference.fallback : value;
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -125,27 +165,20 @@
     std::unique_ptr<icu::RegexMatcher> matcher(variablePattern()->matcher(result, status));
     // If no matcher can be made, the text is returned unexpanded.
     if (U_FAILURE(status)) return std::string(text);
-    struct Match {
-        int32_t start, end;
-        std::string name;
-    };
-    std::vector<Match> matches;
+    std::vector<VariableReference> references;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        if (matcher->groupCount() != 1) continue;
-        matches.push_back({matcher->start(status), matcher->end(status), toUTF8(matcher->group(1, status))});
+        if (matcher->groupCount() != 2) continue;
+        // Group 2 is empty, without an error, for a reference that has no fallback.
+        references.push_back({matcher->start(status), matcher->end(status), toUTF8(matcher->group(1, status)),
+                              unescapeFallback(toUTF8(matcher->group(2, status)))});
     }
     // The matcher reads result, so it is destroyed before result is modified.
     matcher.reset();
     // Last first, so that a replacement never moves a range still to come.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        std::optional<std::string> value;
-        if (auto found = variables.find(it->name); found != variables.end())
-            value = found->second;
-        else if (resolver)
-            value = resolver(it->name, key);
-        // Offsets are UTF-16 positions in result. A name found in no table and not resolved, or
-        // with no resolver, is replaced by empty text.
-        result.replace(it->start, it->end - it->start, icu::UnicodeString::fromUTF8(value.value_or("")));
+    // Values and fallbacks are inserted as they stand and not expanded again.
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+        std::string value = referenceValue(*it, variables, resolver, key);
+        result.replace(it->start, it->end - it->start, icu::UnicodeString::fromUTF8(value));
     }
     return toUTF8(result);
 }
